A Param of a job in a control file can only pass a string: whatever stands in Value reaches the stylesheet as literal text, although the engine's own parameters may also be XPath expressions. Let a Param carry a Select attribute instead of Value, holding an expression that is evaluated against that job's source. Results for a Param that has Value must stay as they are. If a Param has both, use Value and say so in a note. Leave out, with a note, a Param whose only content is a blank Select. When Select is absent but appears in another case, such as select, say so in a note.

JobOptions turns each Param child of a job into a parameter by reading Value and pushing it with a hard-coded false in the last field. That field is is_xpath of QuillParameter, whose declaration says that true means the value is evaluated against the source. So the engine already has both kinds of parameter, and the control file can reach only one of them. The rest of the path exists, because JobOptions returns ordinary QuillOptions and Transform takes the same parameter list whether an entry came from the engine or from a job.

Take a Param with Name="limit" and Value="count(//Reach)". Today the pushed entry is limit, count(//Reach), false, so the stylesheet gets the fourteen characters of the expression rather than a number. If the author writes Select="count(//Reach)" and no Value, the present line still reads only Value, so the entry is presumably limit with an empty string, and no message mentions Select. With the new lines the second form pushes limit, count(//Reach), true, while the first form gives exactly the entry it gives now.

I considered a flag beside Value, in the style of LOADDTD="1", that would mark the text as an expression. It would make Value mean two different things depending on another attribute, and a forgotten flag would quietly pass the expression as text again. A separate attribute named Select keeps Value a plain string and resembles the select attribute that stylesheet authors already know from xsl:param. Its capital S matches Name and Value on the same element.

A Param with both attributes needs a rule. Leaving it out would be strict, but it would change the result of a control file that today runs with its Value and has an ignored Select. I keep Value as the winner and add a note that says so. That way, the presence of Value always means the string result of today, and the ambiguity is still reported.

A Select that is blank, with no Value beside it, holds no expression to evaluate. Passing it on would probably make the job fail with a library message that does not point to the control file. The function already reports a Param without a name and leaves it out, so I treat this case the same way, naming the parameter and its line. If the engine has a parameter of the same name, that one stays in the list, since options starts as a copy of base. A malformed but non-blank expression goes through unchanged; I expect Transform to fail the job for it, but that still has to be checked.

The likeliest slip is lower-case select, because that is how XSLT spells it. Attribute names are matched exactly here, so the slip would go unmentioned. SkipReason already deals with the same mistake for the job attributes: it looks for a local name that matches regardless of case and quotes the qualified name it finds. I move that search into a small helper, NameInAnotherCase, and use it in both places. SkipReason keeps its wording, including the remark that names are upper case, which would be wrong for Select. For a Param the note only informs, and Value is still read as before.

The notes go into the existing problems string through AppendEntry, so nothing new is needed to deliver them. The comment above JobOptions speaks of string values only, which becomes false, so it has to describe both attributes and the cases that are left out. No signature changes, and callers that run control files by name need no adjustment.

A test should run a control file whose Param has Select="1 + 2" and expect 3 in the result, next to one with Value="1 + 2" that still yields the text 1 + 2. Further cases should pin down that Value wins when both are there, that a blank Select lets the stylesheet's own default apply when the engine sets no such parameter, and that select in lower case produces a note. The skip note for a job with xmlin instead of XMLIN should be checked too, as its search now goes through the helper.

@@ -50,6 +50,16 @@
 
 bool AttributeIsOne(const xmlNode* node, const char* name) {
   return TrimBlanks(AttributeText(node, name)) == "1";
+}
+
+// The qualified name of the first attribute of `node` whose local name is
+// `name` in any case, or nothing: what was probably meant when the node has
+// no attribute `name`.
+std::string NameInAnotherCase(const xmlNode* node, const char* name) {
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    if (xmlStrcasecmp(a->name, BAD_CAST name) == 0) return QualifiedName(a);
+  }
+  return {};
 }
 
 void AppendEntry(std::string& text, const std::string& entry) {
@@ -153,12 +163,8 @@
       continue;
     }
     std::string problem = std::string("no ") + name;
-    for (const xmlAttr* a = job->properties; a != nullptr; a = a->next) {
-      if (xmlStrcasecmp(a->name, BAD_CAST name) == 0) {
-        problem += " (found '" + QualifiedName(a) + "'; names are upper case)";
-        break;
-      }
-    }
+    const std::string found = NameInAnotherCase(job, name);
+    if (!found.empty()) problem += " (found '" + found + "'; names are upper case)";
     AppendEntry(reason, problem);
   }
   for (size_t at; (at = reason.find(kLineEnd)) != std::string::npos;) reason.replace(at, 2, ", ");
@@ -166,8 +172,10 @@
 }
 
 // The options of a job of a control file: the engine's, with the job's own
-// attributes LOADDTD and KEEPWHITESPACE and its Param children (string
-// values) added. A Param without a name is reported and left out.
+// attributes LOADDTD and KEEPWHITESPACE and its Param children added: a string
+// from Value, or an XPath expression from Select. A Param without a name, or
+// with nothing but a blank Select, is reported and left out; of a Param with
+// both attributes the Value is used, which is reported too.
 QuillOptions JobOptions(const QuillOptions& base, const xmlNode* job, std::string& problems) {
   QuillOptions options = base;
   options.load_dtd = options.load_dtd || AttributeIsOne(job, "LOADDTD");
@@ -182,6 +190,26 @@
       AppendEntry(problems, "a Param without Name (line " + std::to_string(xmlGetLineNo(child)) +
                                 ") is left out");
       continue;
+    }
+    const std::string param =
+        "the Param '" + name + "' (line " + std::to_string(xmlGetLineNo(child)) + ")";
+    const bool has_select = QuillCore::GetAttributeByName(child, "Select") != nullptr;
+    if (has_select && QuillCore::GetAttributeByName(child, "Value") == nullptr) {
+      const std::string expression = TrimBlanks(AttributeText(child, "Select"));
+      if (expression.empty()) {
+        AppendEntry(problems, param + " is left out: its Select is blank");
+      } else {
+        options.parameters.push_back({name, expression, true});
+      }
+      continue;
+    }
+    if (has_select) {
+      AppendEntry(problems, param + " has both Value and Select: its Value is used");
+    } else {
+      const std::string found = NameInAnotherCase(child, "Select");
+      if (!found.empty()) {
+        AppendEntry(problems, param + " has '" + found + "', which is not read: the name is Select");
+      }
     }
     options.parameters.push_back({name, AttributeText(child, "Value"), false});
   }
